The fuzz corpus test should prove that each seed stream can be read completely, below the root as well as at it. Today the only reader check on a seed is the tolerant fuzz walk, which fails only when a stream is refused at opening. A seed with damaged content below its root, or one that has lost elements, therefore still passes once the corpus files are rewritten. The test should fail if reading a seed's objects or dictionaries raises an error, or if a seed holds a different number of elements or dictionary fields than intended. Seeds and corpus files stay unchanged.

For each seed, the existing test loads the stored file, compares it with the freshly built bytes, checks that the size is below 1024 and expects `tarnwalk::walkStream` to return true. The first check ties the file to the seed, and the last one is meant to show that the seed is a valid stream. The last one is weaker than it looks. `walkStream` belongs to the fuzz target, so it swallows the library's errors for damaged input below the root and returns false only when the reader refuses the stream at opening.

The byte comparison does not close this gap, because both sides come from the same source. If a seed changes so that its content is damaged, the comparison fails until the files are written again. After that, the file holds the same damaged bytes as the seed, and the comparison passes. From then on, nothing in the test notices that the fuzzer starts from a stream whose interior cannot be read.

Take a seed whose root header is correct but whose first child is a byte block declaring 200 bytes with only two present. With the files rewritten, the present checks all pass: the bytes match, the size is small, and `walkStream` returns true because opening looks only at the root, as far as I can tell. With the new check, `forEachItem` probably raises "wrong format structure", so `messageOf` returns that text instead of "no exception". `items.size()` is then never added, so the seed is also recorded as `{ 0, 0 }`. If this were `reserved-and-rows`, that would differ from the expected `{ 2, 0 }`.

I want a strict reading next to the tolerant one, not a stricter `walkStream`. The walk has to tolerate errors, since it asks every property for many wrong types on purpose and runs over damaged fuzz input. Making it report errors would change its meaning for the fuzz target. A small recursive function in this test, `addContents`, can use the same public reader calls without any guard. It collects the children of an object, goes into child objects through `getObject`, and visits the entries of each dictionary through `getDictionary`.

Checking only that no error is raised would still miss a loss of content. A stream with a missing element is well formed and reads without complaint. So I count as well: the elements at any depth, and the fields of all dictionary entries. I keep them as two numbers because a single sum would hide a lost element that is offset by an extra field, and because a failure is easier to understand when it says which of the two moved.

`many-fields` shows what the counts add. It is one dictionary with two entries of nine fields each, so the expected contents are `{ 1, 18 }`. If someone shortened its loop to eight ids and rewrote the files, the present checks would pass again without a word. The new comparison would find `{ 1, 16 }` and fail. At the other end, `empty-root` expects `{ 0, 0 }`, which confirms that the root itself is not counted as an element.

The expected numbers go into the new test, not into `seeds()`. That function returns pairs of name and bytes, which the writing and the comparison both use, and neither of them needs a count. Comparing the complete list of names and counts also means that a new seed fails until somebody states what it should hold. The list follows the order of `seeds()`, so reordering the seeds requires reordering the expectations too, which I accept as the price of a simple comparison. The largest entry is `preset-like`, built by `richStream (2)`. It has eight elements in the root, seven in the lane and two in the notes object, which makes 17, and its dictionaries hold twelve note fields plus two more, which makes 14.

Some content is deliberately left out of the count. Structured data carries no description of its row layout, so `addContents` counts it as one element and does not interpret its rows. A byte block is opaque to the format, so a stream nested inside one is not opened, and the comment on the function says so. Property values are not decoded either, since the tolerant walk already exercises those reads.

The counting belongs in a test of its own because the existing loop stops at the first missing corpus file through `ASSERT_TRUE`. The new test works on the bytes from `seeds()` and needs no file, so it still gives its answer when the corpus folder is incomplete. A raised error goes through `messageOf`, so the loop continues with the next seed and the failure names both the seed and the error text. The two comments that describe what the test checks also have to mention the counts, otherwise they would understate it.

@@ -3,7 +3,9 @@
  * the fuzz corpus, after writing those files first when the environment asks for it. Both steps
  * take names and bytes from seeds(), so a change to a seed, or to what the writer emits for it,
  * fails the comparison until the files are written again. Each stream must also pass a walk by
- * tarnwalk::walkStream.
+ * tarnwalk::walkStream. That walk passes over errors below the root, so the elements and the
+ * dictionary fields of each stream are also counted, with no error allowed, and compared with
+ * the numbers written down in theSeedsReadInFull.
  */
 #include "TarnTestSupport.h"
 
@@ -14,7 +16,8 @@
 
 // The seed corpus of the reader's fuzz target (fuzz/corpus/tarn_reader) is generated
 // here: run this test with OSTREL_WRITE_TARN_CORPUS=1 to rewrite it. Without the variable
-// the test checks that every seed is a valid stream the reader walks.
+// the test checks that every seed is a valid stream the reader walks. A second test, which
+// needs no files, checks that every seed holds what it is meant to hold.
 
 namespace
 {
@@ -23,6 +26,33 @@
     // Climbs two levels from the test data folder: a data folder /r/a/b gives
     // /r/fuzz/corpus/tarn_reader.
     return juce::File (OSTREL_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile ("fuzz/corpus/tarn_reader");
+}
+
+// The number of elements at any depth below the root, then the number of fields in all
+// dictionary entries.
+using Contents = std::pair<std::size_t, std::size_t>;
+
+// Adds what the object holds to contents and lets the reader's errors through. Streams nested
+// in byte blocks are not opened.
+void addContents (const tarn::Reader& reader, Contents& contents)
+{
+    std::vector<tarn::Reader::ItemDescriptor> items;
+    reader.forEachItem ([&items] (const tarn::Reader::ItemDescriptor& item) { items.push_back (item); });
+
+    contents.first += items.size();
+
+    for (const auto& item : items)
+    {
+        const auto id = item.header.id;
+
+        if (item.header.type == detail::ElementType::object)
+            addContents (reader.getObject (id), contents);
+        else if (item.header.type == detail::ElementType::dictionary)
+            reader.getDictionary (id, [&contents] (std::size_t, const tarn::Reader::FieldGetter& fields)
+            {
+                contents.second += fields.getNumFields();
+            });
+    }
 }
 
 std::vector<std::pair<juce::String, Bytes>> seeds()
@@ -82,3 +112,30 @@
         EXPECT_TRUE (tarnwalk::walkStream (bytes.data(), bytes.size())) << name;
     }
 }
+
+TEST (TarnFuzzCorpus, theSeedsReadInFull)
+{
+    // In the order of seeds(); a new seed needs its numbers here.
+    const std::vector<std::pair<std::string, Contents>> expected {
+        { "empty-root", { 0, 0 } },
+        { "state-version", { 1, 0 } },
+        { "child-bool", { 2, 0 } },
+        { "dictionary", { 1, 1 } },
+        { "reserved-and-rows", { 2, 0 } },
+        { "preset-like", { 17, 14 } },
+        { "byte-blocks", { 3, 0 } },
+        { "many-fields", { 1, 18 } },
+    };
+
+    std::vector<std::pair<std::string, Contents>> found;
+
+    for (const auto& [name, bytes] : seeds())
+    {
+        OpenStream stream (bytes);
+        Contents contents;
+        EXPECT_EQ (messageOf<tarn::SerializationError> ([&] { addContents (stream.reader, contents); }), "no exception") << name;
+        found.emplace_back (name.toStdString(), contents);
+    }
+
+    EXPECT_EQ (found, expected);
+}
